Script files are always read as Windows-1251. A script saved as UTF-8 with a byte order mark loses its section when the section's header is on the first line, and Cyrillic text in its commands arrives garbled. Please accept script files that begin with the UTF-8 byte order mark and read them as UTF-8, whether the script comes from a file or from bytes already in memory. The line limit should still count characters, so that Cyrillic lines are not refused at about half the permitted length. Files without the mark must be read exactly as they are today.

ReadText splits the bytes at LF and passes each piece to VCp1251::ToUnicode, whatever the encoding of the file. That is right for the scripts this code was written for, but many editors now save text as UTF-8, and some put the byte order mark EF BB BF in front. Nothing in the present code looks for that mark, so its three bytes become three ordinary characters at the start of the first line.

Take a file that holds the mark, then [Action] on the first line and MESSAGE=Привет on the second. Today the first line decodes to п»ї[Action]. It does not begin with "[", so it is not taken for a header, open stays false, the MESSAGE line is passed over, and ReadText returns 0. If a comment stands first and [Action] second, the section is found, but its command is stored as MESSAGE=РџСЂРёРІРµС‚. The first case looks like a missing section, and the second would show the user nonsense.

I want the mark alone to decide the encoding. Guessing from the content would be riskier, because a Windows-1251 file can happen to contain bytes that also form valid UTF-8, and its meaning would then change silently. A Windows-1251 script that really begins with п»ї is hardly plausible, and such a first line could not be a header anyway. UTF-8 without the mark therefore stays Windows-1251 as before, which keeps the rule simple and leaves existing files alone.

The decoding belongs in ReadText and not in ReadFile. The command-line scripts and the script review both hand ReadText bytes they already hold, so a conversion in ReadFile would miss bytes that come from elsewhere, and turning them back into Windows-1251 would lose characters that this code page lacks. In ReadText I cut the mark off once, split the rest at LF and decode each piece according to the flag. Splitting before decoding is safe, since the byte for LF never occurs inside a multi-byte UTF-8 character.

CheckLimits needs the same knowledge. It compares byte lengths with kMaxLineLength and tells the user that the line is longer than that many "знаков", which holds only while one byte is one character. In UTF-8 a Cyrillic letter takes two bytes. A line of MESSAGE= followed by 1500 Cyrillic letters is 3008 bytes, so the present check would refuse it against the limit of 2048, although it has only 1508 characters. With the mark recognised, the line is decoded for counting and passes.

Decoding never yields more UTF-16 units than there were bytes, so only a marked line that is over the limit in bytes has to be decoded for the count; shorter lines pass on their byte length. The count is QString::size, in which a character outside the basic plane takes two units. The measuring also starts behind the mark, so a first line of exactly 2048 characters is not refused because of three bytes that are no part of it. The size limit for the whole file stays in bytes and includes the mark, because it bounds how much is loaded.

A few edge cases follow from this. Bytes that consist of the mark alone give one empty line and therefore no section lines. A marked file that contains invalid UTF-8 gets replacement characters at those places, and I see no need for a separate error. Characters outside Windows-1251 can now reach the windows that play the commands; whether each of them copes, for instance when a text goes on to the server, still has to be checked.

A test should pin down the two-line example above: ReadText with the name Action gives 1, and the line is MESSAGE=Привет. It should also accept the 1508-character line, and refuse a marked line of 2049 Cyrillic letters. The same script in Windows-1251 without the mark should give the same lines. The comments that call the file Windows-1251 and equate bytes with characters have to change too, as both would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Turns one section of a Windows-1251 script file into commands and offers them to the
- * application's windows. The bytes pass the size and line limits and become trimmed section lines;
+ * Turns one section of a script file into commands and offers them to the application's windows.
+ * The file is Windows-1251 text, or UTF-8 when it begins with the UTF-8 byte order mark. The bytes
+ * pass the size and line limits and become trimmed section lines;
  * each line is cut at its first "=" into a verb and raw text, and the text is split into arguments
  * and checked against the verb table. The parsed commands are stored in one step after the last
  * line, and Play then sends them in order. PlayLine takes a single line through the same steps
@@ -41,6 +42,22 @@
     {u"VIEWFOLDERTREE", 1, 0},
 };
 
+// The byte order mark that editors put before text saved as UTF-8. It alone decides the encoding:
+// bytes without it are Windows-1251, even if they would also be valid UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// The text of one line, without the mark, in the encoding found for the whole script.
+QString DecodeLine(const QByteArray &raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : VCp1251::ToUnicode(raw);
+}
+
 } // namespace
 
 // --- sections -----------------------------------------------------------------
@@ -53,15 +70,21 @@
     } else {
         // The loop runs while start <= size, so the text after the last LF is measured too. For
         // "ab\ncd" (5 bytes) the lines start at 0 and 3; start then becomes 6 and the loop ends.
-        // Lengths are in bytes, which in Windows-1251 equal characters.
-        qsizetype start = 0;
+        // The limit is in characters. In Windows-1251 these equal bytes; in UTF-8 a Cyrillic letter
+        // takes two bytes. The UTF-8 mark is not part of the first line.
+        const bool utf8 = HasUtf8Mark(bytes);
+        qsizetype start = utf8 ? kUtf8MarkSize : 0;
         int number = 1;
         while (start <= bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0)
                 end = bytes.size();
             // A CR before the LF is not part of the line.
-            const qsizetype length = end - start - (end > start && bytes.at(end - 1) == '\r' ? 1 : 0);
+            qsizetype length = end - start - (end > start && bytes.at(end - 1) == '\r' ? 1 : 0);
+            // Decoding never gives more characters than bytes, so a line within the limit in bytes
+            // need not be decoded.
+            if (utf8 && length > kMaxLineLength)
+                length = DecodeLine(bytes.mid(start, length), utf8).size();
             if (length > kMaxLineLength) {
                 why = QStringLiteral("строка %1 длиннее %2 знаков").arg(number).arg(kMaxLineLength);
                 break;
@@ -140,11 +163,15 @@
     // reported the limits through ReadFile.
     if (!CheckLimits(bytes, QString(), nullptr))
         return 0;
+    // The mark is cut off first, so a header on the first line is recognised. Splitting before
+    // decoding is safe: in UTF-8 the LF byte never occurs inside another character.
+    const bool utf8 = HasUtf8Mark(bytes);
+    const QByteArray text = utf8 ? bytes.mid(kUtf8MarkSize) : bytes;
     bool open = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         // Trimming also takes off the CR that splitting at LF leaves behind. It comes before the
         // tests below, so an indented comment or header is still recognised.
-        const QString line = VCp1251::ToUnicode(raw).trimmed();
+        const QString line = DecodeLine(raw, utf8).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // Any header ends the wanted section once it is open, so of two sections with the same
